The period of the customer history only works when the request carries two valid days in the right order. When `from` lies after `to`, or the last day is missing, the list silently loses its older orders, and the user takes the customer to have none. A missing first day works only by accident, if at all.

A period given backwards should cover the same days as the right way round. A period with one day missing should be open on that side. Requests with both days in order, and requests with neither day, should list what they list today.

The older part of the history query restricts `q_process_hx` with `f_in_date BETWEEN ? AND ?`, and the two values are `r.from` and `r.to` formatted as yyyy-MM-dd. Nothing checks whether the two dates are valid or in order before they are bound. The statement therefore stays well formed for any request, and a bad period shows up only as missing rows.

The reversed case is the plainest. SQL reads `BETWEEN a AND b` as at least a and at most b, so a lower bound above the upper one matches nothing. With `from` 2024-03-31 and `to` 2024-03-01, the present code binds those two texts in that order and the older part is empty. The current orders from `q_process_h` still appear, because that part has no date condition, so the list looks plausible and gives no hint that something went wrong.

A missing day is less obvious. An invalid `QDate` formats to a null `QString`, which reaches the database as an empty text or as NULL, depending on how the binding treats null strings. For a missing `to` the outcome is the same either way, since no real date is at most an empty text and a comparison with NULL is never true. For a missing `from`, an empty text would sort before every date and happen to behave like an open start, assuming `f_in_date` is a text column, while NULL would drop all older orders. I don't want the result to depend on that.

I therefore choose the condition by which days are valid. Only a first day gives `f_in_date >= ?`, only a last day gives `f_in_date <= ?`, and two days keep the `BETWEEN`, after being swapped when the first is the later one. With the reversed March example, the new code binds 2024-03-01 and then 2024-03-31, which is exactly what the same request binds when entered the right way round. With `from` 2024-03-01 and no `to`, it binds that one date and selects everything from that day on.

Substituting extreme dates for a missing end would keep the SQL text constant, but it puts invented dates into the statement. They would also have to suit the column on both engines the dialect covers. A one-sided comparison says what is meant and needs no such value.

Swapping seems better to me than rejecting a reversed period. The function returns a statement and has no channel for an error, and two valid days describe one span whichever comes first. The request is passed as a const reference, so the swap happens on copies, and the dates held by the caller stay as they were.

When neither day is valid there is no period to interpret. Dropping the condition altogether would be consistent with the open ends, but it would turn a request that lists no older orders today into one that lists up to 200 of them. I leave that case on the `BETWEEN` with two empty values, so its result does not change. Two invalid dates do not compare as one greater than the other, so the swap does not touch them either.

The main hazard is the binding order. Placeholders are answered by position, so a condition with one question mark must come with exactly one value. For that reason the condition text and its values are built together in one small helper, and the query uses both parts of the result. The period's values can stay at the end of the list, because the period is the last condition with placeholders in the older part. The comment that counts eight values for a plain request has to be qualified, since with one day missing the count is seven.

The limit matters more once a period can be open. The older part keeps its inner `ORDER BY f_no DESC` and the limit of 200, so an open start returns the orders with the highest numbers rather than an arbitrary selection, and the amount of data stays bounded. The panel passes the finished statement straight to its list reader, so it needs no change. I assume nothing else relies on the last two values always being dates, but that still has to be checked.

A test should compare a reversed request with its ordered twin and expect equal SQL and equal values. For each single missing day it should expect the one-sided comparison, and as many values as there are question marks. It should also confirm that an ordered period still yields the `BETWEEN` with both dates last, and that a request without any day still yields no older orders. A one-day period, with `from` equal to `to`, belongs there too, because it must not be swapped or opened.

@@ -2,7 +2,8 @@
  * Turns a history request into one bound SELECT over q_process_h and q_process_hx, and judges a
  * single row for its cell colours, its menu items and the driver to show. CustomerHistoryStatement
  * takes text and values from CustomerHistoryQuery and derives the field names from the same column
- * list, so the three stay in step. The menu works from status, date and the companies that
+ * list, so the three stay in step. A period given backwards or with one of its days missing still
+ * selects older orders. The menu works from status, date and the companies that
  * received the order or had it passed to them, and a separate function maps a state item's tag to
  * status codes. No query is run here and no state is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace drav {
 
@@ -28,10 +30,42 @@
     " f_icom_nm, f_s_pos, f_e_pos, f_calc_YN1, f_k_cd, f_kcom_no, f_kcoms_no, f_iGRP_NO, f_cust_no, f_cust_add_amt,"
     " f_xgrp_no, f_kgrp_no, f_last_date");
 
+// The period of the older orders: its condition on f_in_date, ready to follow a WHERE, and the
+// values of the condition's question marks in their order.
+struct OlderPeriod {
+  QString condition;
+  QVariantList values;
+};
+
+// Both days are included. A missing (invalid) day leaves its side of the period open, and two days
+// given backwards are put in order, since BETWEEN matches nothing when its first value is the
+// greater one.
+OlderPeriod OlderPeriodOf(QDate from, QDate to) {
+  const auto day = [](const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+  OlderPeriod period;
+  if (from.isValid() && !to.isValid()) {
+    period.condition = QStringLiteral(" AND f_in_date >= ?");
+    period.values << day(from);
+    return period;
+  }
+  if (to.isValid() && !from.isValid()) {
+    period.condition = QStringLiteral(" AND f_in_date <= ?");
+    period.values << day(to);
+    return period;
+  }
+  // Without any day there is no period: the two values are then empty and no older order matches.
+  // Two invalid dates are equal, so they are not swapped.
+  if (from > to) std::swap(from, to);
+  period.condition = QStringLiteral(" AND f_in_date BETWEEN ? AND ?");
+  period.values << day(from) << day(to);
+  return period;
+}
+
 }  // namespace
 
 // Placeholders are answered by position, so each condition must append its values in the order in
-// which its question marks stand in the text.
+// which its question marks stand in the text. The period has one or two of them, which is why its
+// text and its values are made together.
 CustomerHistorySql CustomerHistoryQuery(const CustomerHistoryRequest &r, const Dialect &d) {
   CustomerHistorySql out;
   // The conditions both parts share, with their values.
@@ -60,21 +94,23 @@
     where += QStringLiteral(" AND ") + d.position(QStringLiteral("?"), r.column) + QStringLiteral(" > 0");
     values << r.columnText;
   }
+  const OlderPeriod period = OlderPeriodOf(r.from, r.to);
   // The inner ORDER BY decides which 200 older orders survive the limit, so it has to stay inside
-  // this part. The dialect gives the limit through top() in front and limit() at the end, hence
-  // both calls.
+  // this part; the limit also bounds a period that is open on one side. The dialect gives the
+  // limit through top() in front and limit() at the end, hence both calls.
   const QString older = QStringLiteral("SELECT %1").arg(d.top(200)) + kColumns.arg(1) +
-                        QStringLiteral(" FROM q_process_hx") + d.noLock() + where +
-                        QStringLiteral(" AND f_in_date BETWEEN ? AND ? ORDER BY f_no DESC") + d.limit(200);
+                        QStringLiteral(" FROM q_process_hx") + d.noLock() + where + period.condition +
+                        QStringLiteral(" ORDER BY f_no DESC") + d.limit(200);
   out.sql = QStringLiteral("SELECT * FROM (SELECT ") + kColumns.arg(0) + QStringLiteral(" FROM q_process_h") +
             d.noLock() + where + QStringLiteral(" UNION ALL SELECT * FROM (") + older +
             QStringLiteral(") older_orders) history") + QStringLiteral(" ORDER BY f_no DESC");
-  // The shared conditions stand in both parts, so their values are given twice, and the two dates
+  // The shared conditions stand in both parts, so their values are given twice, and the period's
   // come last because only the older part has a period. A plain request for one customer thus
-  // binds eight values: company, branch, customer, the same three again, from and to.
+  // binds eight values: company, branch, customer, the same three again, from and to. With one of
+  // the two days missing it binds seven.
   out.values = values;
   out.values << values;
-  out.values << r.from.toString(QStringLiteral("yyyy-MM-dd")) << r.to.toString(QStringLiteral("yyyy-MM-dd"));
+  out.values << period.values;
   return out;
 }
 
